If a TGraphicControl without csOpaque is invalidated while it is painting, the request is forgotten when that paint ends. If csOpaque then returns, stale pixels can stay beneath the control. The requested repaint must still erase. PaintNow and CopyToScreenNow should decline while the control is painting.

FErasePending records that a repaint has been requested which must redraw what lies beneath the control. While it is set, UpdateOpaqueAttribute leaves WA_OpaquePaintEvent alone, so the claim on the whole area stays dropped even if csOpaque comes back. The trouble is when paintEvent clears the flag: after PaintWith has returned. Anything that sets it during Paint is wiped by the same event, although the repaint it stands for has not run yet. Paint can call Invalidate directly. An error raised in Paint probably also opens a message box from inside PaintWith, and timers that run in the box's loop can invalidate the control too.

Take a control with csOpaque off and FErasePending true on entry to paintEvent, whose Paint calls Invalidate. Today the flag is still true after PaintWith and is then set to false. A following SetControlStyle(csOpaque) turns the attribute on, and the queued repaint skips what lies beneath. If I take the flag into a local and clear it before painting, it is false on entry, true again after Invalidate, and still true when paintEvent returns. SetControlStyle(csOpaque) then leaves the attribute off until the second paint event has begun. The same holds when the flag was false on entry, for example in a paint caused by an expose.

Clearing early is safe for the current repaint, because Qt has already painted the area beneath by the time it delivers the paint event. It does have a side effect: PaintableAlone relies on FErasePending to refuse direct painting, and during an erasing paint the flag no longer says so. I therefore also test Qt::WA_WState_InPaintEvent there. This refuses during non-erasing paints too, which is right, since a second painter should not open on the backing store in the middle of a paint. Callers already fall back to Invalidate when PaintNow returns false. A separate counter of requests would need a new member, while the local and Qt's own attribute are enough.

The comment in UpdateOpaqueAttribute has to say that the hold ends when painting starts. A test should use a control whose first Paint calls Invalidate with csOpaque off, restore csOpaque afterwards, and check that WA_OpaquePaintEvent stays off until the second paint and is on after it. Another should call PaintNow from within Paint and expect false.

@@ -81,7 +81,8 @@
 }
 
 void TGraphicControl::UpdateOpaqueAttribute() {
-    // An erasing repaint keeps the attribute off until it has been painted.
+    // An erasing repaint keeps the attribute off until its paint event begins;
+    // Qt has painted what lies beneath by then.
     if (!FErasePending) {
         setAttribute(Qt::WA_OpaquePaintEvent, FControlStyle.testFlag(csOpaque));
     }
@@ -139,6 +140,11 @@
 }
 
 void TGraphicControl::paintEvent(QPaintEvent*) {
+    // This event answers only the requests made before it began. One made
+    // while Paint runs, by Paint itself or from the loop of an error box, is
+    // for a repaint still to come and must stay pending.
+    const bool erasing = FErasePending;
+    FErasePending = false;
     QPainter painter(this);
     painter.setClipRect(rect());
     PaintWith(painter);
@@ -147,15 +153,17 @@
         FScaleChanged = FScaleChanged || (FPaintedRatio != 0 && ratio != FPaintedRatio);
         FPaintedRatio = ratio;
     }
-    if (FErasePending) {
-        FErasePending = false;
+    if (erasing) {
         UpdateOpaqueAttribute();
     }
 }
 
 QWindow* TGraphicControl::PaintableAlone(int& scale) const {
     const QWidget* top = window();
-    if (top == this || !FControlStyle.testFlag(csOpaque) || FErasePending || !isVisible() ||
+    // FErasePending is off again while an erasing repaint runs, so a paint in
+    // progress is asked about separately.
+    if (top == this || !FControlStyle.testFlag(csOpaque) || FErasePending ||
+        testAttribute(Qt::WA_WState_InPaintEvent) || !isVisible() ||
         !SiblingsAbove().isEmpty()) {
         return nullptr;
     }
